The picture check in the built-in resources test looks at the start of each PNG and searches the raw bytes for date marks, but it does not notice when the rest of the file is damaged. A picture that was cut off halfway, or that has an altered byte in its pixel data, still passes and would only fail later in the game. The test should fail for such pictures, name the catalogue entry and say what is wrong with the file. The damage detection needs cases of its own, independent of the generated pictures.

The picture test makes sure that a file is longer than 33 bytes, compares the eight signature bytes, and then reads fixed offsets: the width at 16, the height at 20 and the colour type at 25. After that it copies the whole file into a string and searches it for "tIME" and "date:". Those searches only prove that something is absent, so they say nothing about whether the file is complete. A shorter file even has fewer places where the text could turn up.

Suppose a picture has 5000 bytes, with an IDAT chunk that starts at offset 33 and holds 4943 bytes of data, followed by IEND. If the file is cut to 3000 bytes, the present lines still accept it: 3000 is more than 33, the signature matches, and the offsets up to 25 are untouched. The missing 2000 bytes go unnoticed. The same is true of a single altered byte in the compressed data, unless it happens to spell one of the two searched texts.

The PNG format already carries what is needed to find this. After the signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Walking that sequence shows whether the lengths fit the file, whether the bytes are the ones that were written, and whether the closing IEND chunk is there.

Looking only for IEND in the last twelve bytes would be shorter, and it would catch the cut file. It would miss an altered byte in the middle, however, and it could not say where the fault lies. Decoding the pictures completely would be stricter still, but that needs an image library in this test, and I see no sign that one is at hand here. A chunk walk with a CRC needs only the standard library and the existing BigEndian function, so I choose that.

PngFault returns a string: empty for a file in order, otherwise a short description such as the chunk type, its offset and the fault. A bool would be enough to fail the test, but the person who sees the failure wants to know whether the file is cut, altered or missing a part. With a string, EXPECT_EQ against "" prints the reason by itself, and Where(e) adds the catalogue line. I use EXPECT and not ASSERT, so that one damaged picture does not keep the following ones from being checked.

The bounds need care, because BigEndian does not check its range. The loop only enters when at + 12 is within the file, which covers the length, the type and the CRC of an empty chunk. The length is then compared with _b.size() - at - 12, and this subtraction cannot wrap because of the loop condition. Only after that comparison do I compute where the CRC stands, so a nonsensical length in a damaged file cannot lead to a read outside the buffer.

For the cut picture above, the walk passes IHDR and arrives at offset 33. There the length 4943 is compared with 3000 - 33 - 12, which is 2955, and the result is "IDAT at 33 runs past the end of the file". If the cut falls exactly between two chunks, or leaves fewer than twelve bytes of the last one, the loop ends without having met IEND, and the function reports that there is no whole IEND.

Three more faults come almost for free from the same walk. A first chunk that is not IHDR is refused, which also backs up the fixed offsets, since they assume that the IHDR data begins at 16. A file without any IDAT has no pixels and is refused too. Bytes after IEND are reported as well, because a PNG ends with that chunk, and leftover bytes point to a file that was written wrongly.

The CRC is the usual CRC-32 with the reflected polynomial 0xedb88320. I compute it bit by bit and without a lookup table, since this is test code and the short form is easier to verify by reading. It does work on every byte of every picture, so if the pictures ever become large enough for this to matter, a table can replace the inner loop without any other change. The limit of the check is that the compressed stream is not unpacked: data that was already wrong when its CRC was computed still passes, and the comment on PngFault says so.

The check needs its own cases, because a walk that always returned "" would leave the picture test green. I build a small file in memory rather than damaging a generated one, so the offsets are known and the cases do not depend on the catalogue. It has an IHDR with 13 bytes at offset 8, an IDAT with two bytes at 33 and an empty IEND at 47, which makes 59 bytes in total. All data bytes are zero, which is fine because nothing decompresses them.

Since that file gets its CRCs from the same Crc32 that PngFault uses, an error in the function could cancel itself out. I therefore pin one value from outside: the CRC of an empty IEND chunk is always 0xae426082, and it stands at offset 55 here. The other cases fix the exact texts. Cut to 45 bytes, IDAT claims two data bytes where none fit, so it runs past the end. With byte 41 changed from 0 to 1, IDAT has a wrong CRC. Cut to 58 bytes, the file has no whole IEND.

The signature is now needed in two places, so it becomes a constant next to kCatalogue, and the picture test compares against that with the same result as before. The size condition, the colour type check and the two text searches stay as they are. I also include algorithm directly, because std::equal comes from there. The generated pictures should pass the new check, as any properly written PNG does.

@@ -3,6 +3,7 @@
 // catalogue (content/builtin/catalogue.tsv); building this test builds the resources first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,9 @@
 };
 
 const std::string kCatalogue = FATEBOOK_SOURCE_DIR "/content/builtin/catalogue.tsv";
+
+// The eight bytes every PNG file opens with.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Parsed on the first call and shared by the tests after that. A file that cannot be opened gives
 // an empty list instead of an error, which is why the first test asserts that the list has
@@ -82,6 +86,41 @@
 uint32_t BigEndian(const std::vector<uint8_t>& _b, size_t _at) {
     return (uint32_t(_b[_at]) << 24) | (uint32_t(_b[_at + 1]) << 16) | (uint32_t(_b[_at + 2]) << 8) |
            _b[_at + 3];
+}
+
+// The CRC-32 of the bytes from _from up to, but not including, _to, as a PNG chunk ends with it.
+uint32_t Crc32(const std::vector<uint8_t>& _b, size_t _from, size_t _to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = _from; i < _to; ++i) {
+        crc ^= _b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, or "" when they are in order. Each chunk is a length,
+// a type, the data and a CRC over type and data. The signature is left to the caller, and the
+// compressed pixels are not unpacked.
+std::string PngFault(const std::vector<uint8_t>& _b) {
+    bool pixels = false;
+    // 12 is the size of a chunk without data, so the reads below stay inside the buffer.
+    for (size_t at = 8; at + 12 <= _b.size();) {
+        size_t length = BigEndian(_b, at);
+        std::string type(reinterpret_cast<const char*>(&_b[at + 4]), 4);
+        std::string where = type + " at " + std::to_string(at);
+        if (length > _b.size() - at - 12)
+            return where + " runs past the end of the file";
+        size_t crcAt = at + 8 + length;
+        if (Crc32(_b, at + 4, crcAt) != BigEndian(_b, crcAt))
+            return where + " has a wrong CRC";
+        if (at == 8 && type != "IHDR")
+            return where + " stands where IHDR belongs";
+        pixels = pixels || type == "IDAT";
+        at = crcAt + 4;
+        if (type == "IEND")
+            return !pixels ? "there is no IDAT" : at < _b.size() ? "bytes follow IEND" : "";
+    }
+    return "there is no whole IEND";
 }
 
 // For "1.5-3s" the dash is at 3, so stod reads "1.5" and then "3s", where it stops at the "s": the
@@ -186,8 +225,8 @@
         // Requiring more than that keeps the fixed offsets used below, up to 25, inside the
         // buffer.
         ASSERT_TRUE(bytes && bytes->size() > 33) << Where(e);
-        const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        ASSERT_TRUE(std::equal(signature, signature + 8, bytes->begin())) << Where(e) << " is not a PNG";
+        ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin()))
+            << Where(e) << " is not a PNG";
         // IHDR data begins at 16, after the signature and the chunk's length and type: the width
         // is at 16, the height at 20. They are joined as "WxH" and compared as text, so the
         // catalogue has to spell the size in the same way, without blanks or leading zeros.
@@ -199,6 +238,8 @@
         // refused.
         EXPECT_TRUE((*bytes)[25] == 2 || (*bytes)[25] == 6)
             << Where(e) << ": colour type " << int((*bytes)[25]);
+        // The header alone would also pass for a file that was cut off or altered further on.
+        EXPECT_EQ(PngFault(*bytes), "") << Where(e);
         // No time chunk: the same sources give the same file.
         std::string text(bytes->begin(), bytes->end());
         // The search runs over the raw bytes of the whole file without parsing chunks. Building
@@ -206,6 +247,48 @@
         EXPECT_EQ(text.find("tIME"), std::string::npos) << Where(e);
         EXPECT_EQ(text.find("date:"), std::string::npos) << Where(e);
     }
+}
+
+// PngFault on a small file made here and damaged in one way at a time. All chunk data is zeros.
+TEST(BuiltinResources, DamagedPngFilesAreRefused) {
+    auto add = [](std::vector<uint8_t>& _b, const std::string& _type, uint32_t _size) {
+        auto number = [&_b](uint32_t _n) {
+            for (int shift = 24; shift >= 0; shift -= 8) _b.push_back(uint8_t(_n >> shift));
+        };
+        number(_size);
+        size_t from = _b.size();
+        _b.insert(_b.end(), _type.begin(), _type.end());
+        _b.resize(_b.size() + _size);
+        number(Crc32(_b, from, _b.size()));
+    };
+    auto whole = kPngSignature;
+    add(whole, "IHDR", 13);  // at 8
+    add(whole, "IDAT", 2);   // at 33
+    add(whole, "IEND", 0);   // at 47
+    ASSERT_EQ(whole.size(), 59u);
+    // The CRC of an empty IEND is the same in every PNG, which checks Crc32 from outside.
+    EXPECT_EQ(BigEndian(whole, 55), 0xae426082u);
+    EXPECT_EQ(PngFault(whole), "");
+
+    auto damaged = whole;
+    damaged.resize(58);
+    EXPECT_EQ(PngFault(damaged), "there is no whole IEND");
+    damaged.resize(45);
+    EXPECT_EQ(PngFault(damaged), "IDAT at 33 runs past the end of the file");
+    damaged = whole;
+    damaged[41] = 1;
+    EXPECT_EQ(PngFault(damaged), "IDAT at 33 has a wrong CRC");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(PngFault(damaged), "bytes follow IEND");
+
+    auto noPixels = kPngSignature;
+    add(noPixels, "IHDR", 13);
+    add(noPixels, "IEND", 0);
+    EXPECT_EQ(PngFault(noPixels), "there is no IDAT");
+    auto noHeader = kPngSignature;
+    add(noHeader, "IDAT", 2);
+    EXPECT_EQ(PngFault(noHeader), "IDAT at 8 stands where IHDR belongs");
 }
 
 TEST(BuiltinResources, SoundsDecodeAsClipsOfTheirCatalogueLength) {
